The GF(2) product code spells out the same small steps again and again. The limits of a result column are written identically in `base_portable` and `base_pclmul`. The 128-bit code repeats its moves between words and registers. `karatsuba` and `producto` each carry their own loops for adding one run of words to another, and `inverso` buries the squaring of a series inside Newton's step. A slip in one copy is easy to miss. Please have these steps stated once and read by name, with every product, inverse and exception staying exactly as it is.

The arithmetic here is correct as far as I can follow it, so this is about how it reads and how safely it can be changed. Four kinds of small step are written inline where they are used. Three of them appear several times, and the fourth appears once but in the middle of something else. I want each to have one definition, with no change in any result.

The first is the column range. Both `base_portable` and `base_pclmul` compute `i0` as `k >= nb ? k - nb + 1 : 0` and `i1` as `std::min(k, na - 1)`. This is the line where an off-by-one would do damage, because it decides which words of `a` meet a word of `b` in column `k`. If the two copies drifted apart, one kernel would give wrong products and the other would not. I put the expression in `columna`, which returns the pair, and both kernels unpack it into the same names `i0` and `i1`.

A small example shows what it returns. With `na` = 2 and `nb` = 3, column 2 gives the range 0 to 1, so `a[0]` meets `b[2]` and `a[1]` meets `b[1]`. Column 3 gives 1 to 1, because `k - nb + 1` is 1 and `na - 1` is 1, so only `a[1] * b[2]` lands there. The present line yields these same values, since the expressions move over untouched. Both bounds are inclusive, and the comment on `columna` says so, because the loops test `i <= i1` and `i + 1 <= i1`.

I consider going further and sharing the whole column loop between the two kernels, passing in the step that differs. I decide against it. The kernels keep their carry differently: the portable one holds a word in `arrastre`, and the other holds a whole register in `anterior`. The second also needs its `target` attribute on any code that uses the carry-less instruction, and a callable passed into a shared loop would not reliably carry that attribute. Sharing only the limits removes the risky duplicate and leaves each loop plain.

The second kind is the traffic between words and 128-bit registers. `base_pclmul` and `palabra_pclmul` both load two single words, multiply them with selector `0x00` and later extract halves, with a cast to `long long` going in and a cast to `u64` coming out. The useful content of those lines is hard to see behind the casts. I add `producto_128` for the product of two words, `mitad_baja` and `mitad_alta` for its halves, and `cargar_par` for the unaligned load of two neighbouring words. After that `palabra_pclmul` just returns the two halves of one product, and the odd word left over in a column takes a single line.

The attributes on these helpers need care. `_mm_clmulepi64_si128` requires `pclmul` and `_mm_extract_epi64` requires `sse4.1`, so `producto_128` and `mitad_alta` carry the same `target` string as the functions that call them. The unaligned load and `_mm_cvtsi128_si64` belong to SSE2, which every x86-64 compiler enables by default, so `cargar_par` and `mitad_baja` need no attribute. Since the callers' target includes everything the helpers use, the compiler is free to inline them, and at normal optimisation levels it probably does. I leave the two cross products, with selectors `0x10` and `0x01`, as they stand, because they work on pairs and appear only once.

The third kind is the addition of one run of words to another. In `karatsuba` it appears as three loops after the middle product, and `producto` has another for accumulating `parcial`. Each is an exclusive or over a range, differing only in offsets and length. With `sumar(r, a, n)` the offsets become arguments, and the lines read like the formula they implement: `z1` loses `z0` and `z2`, then goes into the result at word `h`. Subtraction and addition coincide over GF(2), so one function serves both.

The loop that forms `sa` and `sb` hides the same addition behind a condition. It takes `a[i]` and adds `a[h + i]` only while `i < l`, which is how it copes with an upper half that may be one word shorter. I write it as a copy of the lower `h` words followed by `sumar` over `l` words. For `n` = 33, `h` is 17 and `l` is 16. At `i` = 16 the present loop stores `a[16] ^ 0`, and in the new form `a[16]` is copied and the addition stops at index 15, so the stored word is again `a[16]`. When `l` equals `h`, both forms add every word.

Overlap is worth checking, since `sumar` reads one range while writing another. `sa`, `sb` and `z1` sit at offsets 0, `h` and `2 * h` of the scratch `t`, and the sums are taken between scratch and the factors or between scratch and `r`. Both the factors and the result have to be separate from the scratch already, because the recursive calls write into it. In `producto` the source is the local buffer `parcial` and the destination is `r`. No call adds a range to a shifted copy of itself.

The fourth step is in `inverso`. Each round of Newton's step builds the square of `inv` in place, with one bound in the loop condition and another in an `if` for the odd word. That obscures what the round does, which is to multiply `f`, cut to `m` words, by the square of the current inverse. I move the squaring next to `esparcir` as `cuadrado(p, m)`, documented as the square modulo D^(64m). It runs over result words, so a single limit, the smaller of `m` and twice `p.size()`, replaces both bounds. Word `j` spreads the low half of `p[j / 2]` when `j` is even and the high half when it is odd.

Take `f` = {3} and two words wanted. The first word of the inverse is all ones, because 1 / (1 + D) has every coefficient set. Its square modulo D^128 is two words of `0x5555555555555555`, in the present loop and in `cuadrado` alike. Multiplying by 1 + D fills the gaps, and after cutting to `m` = 2 words the result is all ones in both. If three words are wanted, `m` is 3 in the next round, and both forms fill words 0, 1 and 2 and leave out the high half of the second word.

With the square available as a value, the temporary `siguiente` has no further job. The product can be assigned straight to `inv` and then resized to `m`. This is safe because `cuadrado(inv, m)` and the product are both complete before the assignment replaces `inv`. The product has as many words as its two factors together, so the resize always cuts and never extends.

Nothing changes for callers. The new functions are internal helpers, the public signatures are untouched, and `Recurrencias.cpp` keeps calling `multiplicar` and `inverso` as it does today. The tests already compare the available kernels with a reference product and check `inverso({3}, 1)` and the rejected series, which covers most of the risk here.

The cases I would most want pinned are the ones where the limits matter. For products, those are factors of unequal length on both sides of the point where `karatsuba` takes over, and odd lengths such as 33 that make `l` one less than `h`, each run with every kernel in `nucleos_disponibles`. For `inverso`, they are word counts that are not powers of two, such as 3 and 5, because only there does `cuadrado` stop before the last half word. Multiplying the result by `f` and checking for 1 is enough to verify those.

@@ -21,6 +21,18 @@
 // Below this many words a product is formed word by word; above it
 // Karatsuba's three half-size products are cheaper.
 constexpr std::size_t kUmbralKaratsuba = 32;
+
+// r[0 .. n) += a[0 .. n); over GF(2) the sum, like the difference, is the
+// exclusive or. The two ranges do not overlap.
+void sumar(u64* r, const u64* a, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) r[i] ^= a[i];
+}
+
+// The first and the last i (both included) for which a[i] b[k - i] is a
+// product of column k, a having na words and b having nb.
+std::pair<std::size_t, std::size_t> columna(std::size_t k, std::size_t na, std::size_t nb) {
+    return {k >= nb ? k - nb + 1 : 0, std::min(k, na - 1)};
+}
 
 // r[0 .. na + nb) = a * b, word by word. Column by column: every word of the
 // result is the sum of the products that meet there, so it is written once.
@@ -28,7 +40,7 @@
     u64 arrastre = 0;
     for (std::size_t k = 0; k + 1 < na + nb; ++k) {
         u64 lo = 0, hi = 0;
-        const std::size_t i0 = k >= nb ? k - nb + 1 : 0, i1 = std::min(k, na - 1);
+        const auto [i0, i1] = columna(k, na, nb);
         for (std::size_t i = i0; i <= i1; ++i) {
             const auto [l, h] = producto_palabras_portable(a[i], b[k - i]);
             lo ^= l;
@@ -41,36 +53,47 @@
 }
 
 #ifdef GF2_CON_PCLMUL
-// The same with the carry-less multiplication instruction, two products per
-// pair of loads: words a[i], a[i+1] against b[k-i], b[k-i-1].
+// The words p[0] and p[1] in one register, p[0] in its low half.
+inline __m128i cargar_par(const u64* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The 128-bit carry-less product of two words, left in a register; the two
+// functions after it read the low and the high word of such a register.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i producto_128(u64 a, u64 b) {
+    return _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)),
+                                _mm_cvtsi64_si128(static_cast<long long>(b)), 0x00);
+}
+
+inline u64 mitad_baja(__m128i p) { return static_cast<u64>(_mm_cvtsi128_si64(p)); }
+
+__attribute__((target("pclmul,sse4.1"))) inline u64 mitad_alta(__m128i p) {
+    return static_cast<u64>(_mm_extract_epi64(p, 1));
+}
+
+// base_portable with the carry-less multiplication instruction, two products
+// per pair of loads: words a[i], a[i+1] against b[k-i], b[k-i-1].
 __attribute__((target("pclmul,sse4.1"))) void base_pclmul(const u64* a, std::size_t na, const u64* b, std::size_t nb,
                                                             u64* r) {
     __m128i anterior = _mm_setzero_si128();
     for (std::size_t k = 0; k + 1 < na + nb; ++k) {
-        const std::size_t i0 = k >= nb ? k - nb + 1 : 0, i1 = std::min(k, na - 1);
+        const auto [i0, i1] = columna(k, na, nb);
         __m128i s = _mm_setzero_si128();
         std::size_t i = i0;
         for (; i + 1 <= i1; i += 2) {
-            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-            const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + (k - i - 1)));
+            const __m128i x = cargar_par(a + i);
+            const __m128i y = cargar_par(b + (k - i - 1));
             s = _mm_xor_si128(s, _mm_clmulepi64_si128(x, y, 0x10));
             s = _mm_xor_si128(s, _mm_clmulepi64_si128(x, y, 0x01));
         }
-        if (i == i1) {
-            const __m128i x = _mm_cvtsi64_si128(static_cast<long long>(a[i]));
-            const __m128i y = _mm_cvtsi64_si128(static_cast<long long>(b[k - i]));
-            s = _mm_xor_si128(s, _mm_clmulepi64_si128(x, y, 0x00));
-        }
-        r[k] = static_cast<u64>(_mm_cvtsi128_si64(s)) ^ static_cast<u64>(_mm_extract_epi64(anterior, 1));
+        if (i == i1) s = _mm_xor_si128(s, producto_128(a[i], b[k - i]));
+        r[k] = mitad_baja(s) ^ mitad_alta(anterior);
         anterior = s;
     }
-    r[na + nb - 1] = static_cast<u64>(_mm_extract_epi64(anterior, 1));
+    r[na + nb - 1] = mitad_alta(anterior);
 }
 
 __attribute__((target("pclmul,sse4.1"))) std::pair<u64, u64> palabra_pclmul(u64 a, u64 b) {
-    const __m128i p = _mm_clmulepi64_si128(_mm_cvtsi64_si128(static_cast<long long>(a)),
-                                           _mm_cvtsi64_si128(static_cast<long long>(b)), 0x00);
-    return {static_cast<u64>(_mm_cvtsi128_si64(p)), static_cast<u64>(_mm_extract_epi64(p, 1))};
+    const __m128i p = producto_128(a, b);
+    return {mitad_baja(p), mitad_alta(p)};
 }
 
 bool hay_pclmul() {
@@ -166,14 +189,15 @@
     u64* sa = t;
     u64* sb = t + h;
     u64* z1 = t + 2 * h;
-    for (std::size_t i = 0; i < h; ++i) {
-        sa[i] = a[i] ^ (i < l ? a[h + i] : 0);
-        sb[i] = b[i] ^ (i < l ? b[h + i] : 0);
-    }
+    // a1 and b1 have l words, which may be one less than h.
+    std::copy(a, a + h, sa);
+    sumar(sa, a + h, l);
+    std::copy(b, b + h, sb);
+    sumar(sb, b + h, l);
     karatsuba(sa, sb, h, z1, t + 4 * h, base);
-    for (std::size_t i = 0; i < 2 * h; ++i) z1[i] ^= r[i];
-    for (std::size_t i = 0; i < 2 * l; ++i) z1[i] ^= r[2 * h + i];
-    for (std::size_t i = 0; i < 2 * h; ++i) r[h + i] ^= z1[i];
+    sumar(z1, r, 2 * h);
+    sumar(z1, r + 2 * h, 2 * l);
+    sumar(r + h, z1, 2 * h);
 }
 
 std::size_t espacio_karatsuba(std::size_t n) {
@@ -196,7 +220,7 @@
         const std::size_t largo = std::min(nb, na - inicio);
         if (largo == nb) karatsuba(a + inicio, b, nb, parcial.data(), t.data(), base);
         else producto(a + inicio, largo, b, nb, parcial.data(), base);
-        for (std::size_t i = 0; i < largo + nb; ++i) r[inicio + i] ^= parcial[i];
+        sumar(r + inicio, parcial.data(), largo + nb);
     }
 }
 
@@ -208,6 +232,18 @@
     x = (x | (x << 2)) & 0x3333333333333333ull;
     x = (x | (x << 1)) & 0x5555555555555555ull;
     return x;
+}
+
+// p^2 modulo D^(64m), in m words. Over GF(2) squaring moves the coefficient
+// of D^e to D^(2e), so each half word of p spreads into a word of its own.
+Palabras cuadrado(const Palabras& p, std::size_t m) {
+    Palabras r(m, 0);
+    const std::size_t n = std::min(m, 2 * p.size());
+    for (std::size_t j = 0; j < n; ++j) {
+        const u64 w = p[j / 2];
+        r[j] = esparcir(j % 2 == 0 ? w & 0xFFFFFFFFull : w >> 32);
+    }
+    return r;
 }
 
 } // namespace
@@ -263,15 +299,9 @@
     // then f (f g^2) = (f g)^2 = 1 + D^(2m) e^2 over GF(2).
     while (inv.size() < palabras) {
         const std::size_t m = std::min(2 * inv.size(), palabras);
-        Palabras cuadrado(m, 0);
-        for (std::size_t i = 0; i < inv.size() && 2 * i < m; ++i) {
-            cuadrado[2 * i] = esparcir(inv[i] & 0xFFFFFFFFull);
-            if (2 * i + 1 < m) cuadrado[2 * i + 1] = esparcir(inv[i] >> 32);
-        }
         const Palabras fm(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(std::min(m, f.size())));
-        Palabras siguiente = multiplicar(fm, cuadrado);
-        siguiente.resize(m);
-        inv = std::move(siguiente);
+        inv = multiplicar(fm, cuadrado(inv, m));
+        inv.resize(m);
     }
     return inv;
 }
